In the state vector code, several small array walks are written out more than once. The squared norm is summed in both normalize and check, zeroing both parts appears in zeros and again in normalize's fallback, hash_value repeats its length-and-values sequence for each part, and both random constructors spell out the same uniform draws. These copies must agree exactly, yet nothing ties them together. Please have each of these rules stated once. Amplitudes, seeded random states, hashes and check results must stay bit-for-bit what they are today, and the public interface must not change.

The state keeps its real and imaginary parts in two separate buffers, so most work on it is a short walk over one or both arrays. Four of those walks exist in more than one copy. normalize and check each sum re_[x] * re_[x] + im_[x] * im_[x] into a local s. zeros and the zero-norm fallback of normalize each call std::fill_n on both buffers. hash_value writes a length and a run of quantised values, then does the same again for the other buffer. from_random and from_random_symmetric each have a pair of loops that call rng.uniform().

None of this is wrong today. The weakness is that the copies carry rules that must stay identical. If somebody changes the summation in normalize, for example to a compensated sum, check would silently measure a slightly different quantity from the one normalize used. If somebody changes how one half of hash_value writes its length, the two halves stop matching. Nothing in the code tells the reader that these loops belong together.

I put four small functions in the anonymous namespace next to the existing helpers: squared_norm, fill_zero, draw_uniform and hash_part. They take raw pointers and a length, in the same way as the array helper that already ends just above them with return na <=> nb. Making them private members of StateVec would also work, but it would mean touching the class declaration for something that callers have no use for. With free functions the interface stays exactly as it is.

The signatures differ on purpose. squared_norm and fill_zero take both arrays, because a squared norm needs both parts and the two zeroing sites always clear both. draw_uniform and hash_part take a single array, because there the order between the arrays matters and should remain readable where they are called. In from_random the comment says that all real parts are drawn before any imaginary one, and two consecutive calls show that directly. A single-array draw_uniform also suits from_random_symmetric, which fills the local arrays a and b and not the buffers of a state.

Floating-point behaviour is the main thing to protect. squared_norm keeps the same expression, the same starting value of 0.0 and the same ascending index order, so its rounding follows the same sequence of operations. I avoid std::transform_reduce or anything similar, since it may regroup the terms and could move the last bit of the sum. Take real parts 3, 0 and imaginary parts 0, 4. Today both loops add 9 and then 16 and get 25, so check computes a distance of 24 from 1 and returns false. With squared_norm the sum is again 25 and the answer is again false.

The random constructors depend on the order of draws. For n = 2, from_random gives draws one to four to the real parts and draws five to eight to the imaginary parts, and two calls of draw_uniform with s.len_ as the count do the same. from_random_symmetric needs one value per weight from 0 to n inclusive, so its loops run while w <= n. The matching count is n + 1, which for n = 2 means three draws into a and then three into b. Passing n would lose the last weight and shift every draw into b, so this is the bound I check most carefully.

For the hash, the input to SipHasher13 has to remain the same sequence of writes. With real parts 1, 0 and imaginary parts 0, 0, the present code writes the 32-bit length 2, the quantised values 16777216 and 0, the length 2 again, and then 0 and 0. Calling hash_part for the real buffer and then for the imaginary one produces the same six writes. The cast of the length to uint32_t moves into hash_part unchanged, and the comment in hash_value about the length preceding each array, real parts first, remains true.

The empty state needs a look because its length is 0. normalize returns before it reaches the sum, so it never passes an empty buffer on. check has no such guard, but squared_norm does not enter its loop for length 0 and returns 0.0, so check still returns false. hash_part writes a length of 0 and no values for each part, as hash_value does now. In normalize, the fallback still sets re_[0] to 1.0 after both buffers are cleared.

On cost, these loops probably run often during a search, and hash_value in particular. The helpers are small, have internal linkage and are defined ahead of their callers, so I expect an optimising build to inline them. They add no allocation and no extra pass over the data: each call walks its arrays once, as the loop it replaces does.

Existing tests already cover part of this, since one of them expects check to reject a state whose squared norm is 1 + 1e-7. Useful additions would be to draw a state from a fixed seed and compare its amplitudes exactly with values computed by hand-written loops, to do the same for the symmetric constructor so that the n + 1 count is covered, and to compare hash_value with a SipHasher13 fed directly in the order described above. An all-zero state that normalises to 1 followed by zeros would cover the fallback.

@@ -40,6 +40,32 @@
     if (auto c = quantise(a[i]) <=> quantise(b[i]); c != 0) return c;
   }
   return na <=> nb;
+}
+
+// Squared norm of the amplitudes (re[x], im[x]). normalize and check share it, so both see the same
+// sum; the terms are added in index order because the rounding depends on that order.
+double squared_norm(const double* re, const double* im, std::size_t len) {
+  double s = 0.0;
+  for (std::size_t x = 0; x < len; ++x) s += re[x] * re[x] + im[x] * im[x];
+  return s;
+}
+
+// Sets both parts of every amplitude to exact zero.
+void fill_zero(double* re, double* im, std::size_t len) {
+  std::fill_n(re, len, 0.0);
+  std::fill_n(im, len, 0.0);
+}
+
+// Fills out[0..count-1] in index order, one draw per element, so a seeded generator always gives
+// the same values.
+void draw_uniform(Rng64& rng, double* out, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = rng.uniform();
+}
+
+// Feeds one array to the hasher: its length as 32 bits, then its quantised values in index order.
+void hash_part(SipHasher13& h, const double* part, std::size_t len) {
+  h.write_u32(static_cast<uint32_t>(len));
+  for (std::size_t x = 0; x < len; ++x) h.write_i64(quantise(part[x]));
 }
 
 void append_amplitude(std::string& out, double re, double im) {
@@ -124,8 +150,7 @@
 StateVec StateVec::zeros(uint32_t n) {
   check_state_qubits(n);
   StateVec s(std::size_t{1} << n);
-  std::fill_n(s.re_.get(), s.len_, 0.0);
-  std::fill_n(s.im_.get(), s.len_, 0.0);
+  fill_zero(s.re_.get(), s.im_.get(), s.len_);
   return s;
 }
 
@@ -134,8 +159,8 @@
   StateVec s(std::size_t{1} << n);
   // All real parts are drawn before any imaginary one, so a seeded Rng64 gives a reproducible
   // state; each draw lies in [0, 1) until normalize rotates the phase.
-  for (std::size_t x = 0; x < s.len_; ++x) s.re_[x] = rng.uniform();
-  for (std::size_t x = 0; x < s.len_; ++x) s.im_[x] = rng.uniform();
+  draw_uniform(rng, s.re_.get(), s.len_);
+  draw_uniform(rng, s.im_.get(), s.len_);
   s.normalize();
   return s;
 }
@@ -145,8 +170,8 @@
   // One value per Hamming weight 0..n; check_state_qubits guarantees n <= kMaxQubits, so they fit.
   double a[kMaxQubits + 1];
   double b[kMaxQubits + 1];
-  for (uint32_t w = 0; w <= n; ++w) a[w] = rng.uniform();
-  for (uint32_t w = 0; w <= n; ++w) b[w] = rng.uniform();
+  draw_uniform(rng, a, n + 1);
+  draw_uniform(rng, b, n + 1);
   StateVec s(std::size_t{1} << n);
   for (std::size_t x = 0; x < s.len_; ++x) {
     // Example for n = 2: indices 1 and 2 both have weight 1 and get (a[1], b[1]); index 3 gets
@@ -172,12 +197,10 @@
 
 void StateVec::normalize() {
   if (len_ == 0) return;
-  double s = 0.0;
-  for (std::size_t x = 0; x < len_; ++x) s += re_[x] * re_[x] + im_[x] * im_[x];
+  const double s = squared_norm(re_.get(), im_.get(), len_);
   if (s == 0.0) {
     // No direction to keep: the documented fallback is the basis state 0.
-    std::fill_n(re_.get(), len_, 0.0);
-    std::fill_n(im_.get(), len_, 0.0);
+    fill_zero(re_.get(), im_.get(), len_);
     re_[0] = 1.0;
     return;
   }
@@ -239,19 +262,15 @@
 }
 
 bool StateVec::check() const {
-  double s = 0.0;
-  for (std::size_t x = 0; x < len_; ++x) s += re_[x] * re_[x] + im_[x] * im_[x];
-  return std::fabs(s - 1.0) < qreal::kNearZero;
+  return std::fabs(squared_norm(re_.get(), im_.get(), len_) - 1.0) < qreal::kNearZero;
 }
 
 uint64_t StateVec::hash_value() const {
   SipHasher13 h;
   // The length comes before each array, real parts first; operator== compares the same quantised
   // values, so states it calls equal feed identical input.
-  h.write_u32(static_cast<uint32_t>(len_));
-  for (std::size_t x = 0; x < len_; ++x) h.write_i64(quantise(re_[x]));
-  h.write_u32(static_cast<uint32_t>(len_));
-  for (std::size_t x = 0; x < len_; ++x) h.write_i64(quantise(im_[x]));
+  hash_part(h, re_.get(), len_);
+  hash_part(h, im_.get(), len_);
   return h.finish();
 }
 
